Two tests of the bounded ONNX model reader exercise less than they appear to. The test for declared inputs and outputs sets an IR version that never reaches the serialised bytes, so no field stands ahead of the graph. The truncation test cuts only the model as a whole, so the reader is never given an intact file whose graph breaks off partway, and the check that a refusal leaves the info alone proves little. The IR version should really be in the model, and cuts inside the graph's fields should be refused without changing the info.

The first problem is an ordering mistake. The test calls `model.set_ir_version(7)` and then `model.ParseFromString(GraphOnlyModel())`. In protobuf, `ParseFromString` clears the message before it parses, so the 7 is gone by the time `SerializeAsString` runs. Only the opset import, which is added after the parse, survives next to the graph. The parse result is also ignored, so a failed parse would only appear later as a confusing read failure.

The effect shows in the bytes. At present the serialised model starts with the graph's key, 0x3a, because nothing with a lower field number is set. Once the version is set after the parse, the bytes start with 08 07, the IR version as a varint, and 0x3a follows. The reader then has to skip one field before the graph and another behind it, which is how a real model is laid out. The expectations on `x` and `y` do not depend on this, so they stay as they are.

The second problem is in the truncation test. Its model consists of a single field, the graph, so every prefix cuts either the graph's length or its bytes. With a cut of 1, the file is just 3a. With larger cuts, the graph's length announces more bytes than the file holds. A reader that checks each length against the bytes it has probably refuses all of these at the top level, before it looks at any input or output. The present comment claims that the five marker outputs would expose a reader that stores results too early, but such a reader would have nothing to store here.

To reach the inside of the graph, the cut has to be made in the graph's own bytes, and the result wrapped again with a length that matches. `Field(7, ...)` does exactly that. When the first graph field is an output and the cut is 1, the file is 3a 01 62: a sound outer field holding a graph of one byte, and that byte is an output's key with no length after it. The refusal must now come from decoding the graph, so the new test also expects the text "the graph does not decode". I expect that text for every such cut, because the damage always sits in the framing of a graph field and not inside a complete one.

I cannot simply cut the serialised graph at each position, because a cut that falls exactly between two fields leaves a shorter but valid graph. Building the graph from its separate fields avoids this. The inner loop cuts one field from 1 up to its size minus 1, and the intact field is then appended to `sound` before the next one is cut. No boundary has to be computed or skipped.

The order of the fields matters for the check on the info. If the output came last, no output would ever be complete when a cut is refused, and early storing of outputs would stay hidden. Protobuf accepts fields in any order, so I put the output first. The cuts in the initialiser and in both inputs then happen after `y` has been read in full. I mark the inputs with five empty entries as well as the outputs, since a reader could store either list too early.

After the loops, the uncut graph is read once and must succeed, with `x` as the only input and `y` as the only output. This guards the test itself: if the fields were assembled wrongly, the refusals could all pass for the wrong reason. It also covers `Field`, which writes the length as a single byte and so only works for payloads below 128. The graph is probably well under that size, and the final read would be likely to fail if it were not.

The existing truncation loop keeps its checks, because cuts of the whole file are still worth refusing. Its comments do need correcting: the markers there can reveal a reader that clears the info before decoding, but not one that stores results early. That the program leaves the info alone for cuts inside the graph is probably already true, since the existing test name states it as the contract, and the new test should confirm it.

@@ -60,8 +60,10 @@
 
 TEST(OnnxModelInfoTest, ReadsTheDeclaredInputsAndOutputsAndLeavesInitialisedInputsOut) {
     ::onnx::ModelProto model;
+    // Parsing clears the message, so the fields around the graph are set after it. The version then
+    // stands ahead of the graph in the bytes, and the opset import behind it.
+    ASSERT_TRUE(model.ParseFromString(GraphOnlyModel()));
     model.set_ir_version(7);
-    model.ParseFromString(GraphOnlyModel());
     model.add_opset_import()->set_version(13);
     ModelInfo info;
     std::string why;
@@ -78,19 +80,56 @@
 }
 
 TEST(OnnxModelInfoTest, EveryTruncationOfAModelIsRefusedAndLeavesTheInfoAlone) {
-    // The model is a single field, its graph, so every cut falls inside that field. With another
-    // field behind the graph, a cut between the two would leave a valid model.
+    // The model is a single field, its graph, so every cut shortens the graph's length or its bytes.
+    // With another field behind the graph, a cut between the two would leave a valid model.
     const std::string bytes = GraphOnlyModel();
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
         ModelInfo info;
-        // Five empty outputs mark the info; a reader that stored results before it had decoded
-        // everything would change that count.
+        // Five empty outputs mark the info; a reader that cleared it before decoding would change
+        // that count. The next test looks for results stored too early.
         info.outputs.resize(5);
         std::string why;
         EXPECT_FALSE(Read(bytes.substr(0, cut), info, why)) << cut;
         EXPECT_FALSE(why.empty()) << cut;
         EXPECT_EQ(info.outputs.size(), 5u) << cut;
     }
+}
+
+TEST(OnnxModelInfoTest, EveryCutInsideAFieldOfTheGraphIsRefusedAndLeavesTheInfoAlone) {
+    ::onnx::ModelProto model;
+    ASSERT_TRUE(model.ParseFromString(GraphOnlyModel()));
+    const auto& graph = model.graph();
+    // The output comes first, so that it is complete whenever one of the later fields is cut.
+    const std::string fields[] = {
+        Field(12, graph.output(0).SerializeAsString()),
+        Field(5, graph.initializer(0).SerializeAsString()),
+        Field(11, graph.input(0).SerializeAsString()),
+        Field(11, graph.input(1).SerializeAsString()),
+    };
+    std::string sound;  // the uncut fields ahead of the one being cut
+    for (const auto& field : fields) {
+        // A cut between two fields would leave a valid graph, so the cuts stay inside the field.
+        for (size_t cut = 1; cut < field.size(); ++cut) {
+            SCOPED_TRACE(sound.size() + cut);
+            ModelInfo info;
+            info.inputs.resize(5);
+            info.outputs.resize(5);
+            std::string why;
+            // The graph's length matches the cut graph, so only the graph itself is damaged.
+            EXPECT_FALSE(Read(Field(7, sound + field.substr(0, cut)), info, why));
+            EXPECT_EQ(why, "the graph does not decode");
+            EXPECT_EQ(info.inputs.size(), 5u);
+            EXPECT_EQ(info.outputs.size(), 5u);
+        }
+        sound += field;
+    }
+    ModelInfo info;  // the same fields, uncut, decode
+    std::string why;
+    EXPECT_TRUE(Read(Field(7, sound), info, why)) << why;
+    ASSERT_EQ(info.inputs.size(), 1u);
+    EXPECT_EQ(info.inputs[0].name, "x");
+    ASSERT_EQ(info.outputs.size(), 1u);
+    EXPECT_EQ(info.outputs[0].name, "y");
 }
 
 TEST(OnnxModelInfoTest, RefusesBytesThatDoNotDecode) {
